The selection index tests spend most of their reference work on repetition. In the test on generated drawings, each window, polygon and pick comparison collects the selectable entities afresh, and each pick also rebuilds the geometry of all of them, although the drawing stays the same throughout. The checks after each kind of change likewise collect the entities again for each window. We want this repeated work gone, so that more windows and picks stay affordable. Every present comparison must remain with the same expected answer, and the test should confirm that the queries left the selectable entities as they were.

The cost sits in the reference side of the comparisons. scanWindow and scanPick both call selectable() themselves, so each expected answer begins by collecting the candidates again. The polygon comparison does the same in its own loop. scanPick goes further: for every candidate it opens the entity and calls pickGeometry, only to measure one distance and throw the geometry away.

The loop bounds show how this adds up. Each of the 60 window rounds makes two scanWindow calls and two polygon scans, so that loop alone calls selectable() 240 times. The later loop makes 200 picks, and each one calls selectable() once more and then builds the geometry of every candidate. The comment above the size check puts 360 entities on visible layers, so the 200 picks build about 72,000 geometries where 360 would do. In the helper that compares after a change, four windows in two modes give eight calls for one unchanged state.

None of this repetition tests anything, because the drawing is complete before the first comparison and the loops only ask questions of it. I therefore let the caller supply the candidates. scanWindow takes the list as a parameter, and scanPick takes the candidates paired with geometry that has already been built. The generated test collects both once, while the helper that compares after a change collects the list once per call. That helper must not hold the list any longer, since the drawing differs from one call to the next.

The other obvious route is to keep the list in a fixture member and refresh it when something changes. I reject it because this class exists to catch an index that fails to follow a change. A reference side that needs its own invalidation could go stale in just the same way. An explicit parameter shows at each call which state of the drawing is being scanned. I also do not use planDistanceAtLeast or selectableEntitiesNear to pass over distant entities. The host's own picks and windows probably rely on them, so an error there could appear on both sides and still compare equal.

The pick rule depends on order, so the geometry list has to keep the order of the candidates. Suppose gchPickRadius() gives 5 and two candidates, first A and then B, both lie at distance 2 from the point. Under the present lines A replaces the null id because 2 <= 5, and then B replaces A because 2 <= 2, so the answer is B. Under the new lines the same two distances are compared in the same sequence, and the answer is again B. A single candidate at distance 6 gives the null id in both versions.

Windows behave alike. For the window from (-1, -1) to (11, 6), inWindow still receives each id with the same corners and mode, so the resulting set is the same. Only the source of the ids differs: today they come from a new selectable() call for each mode, and afterwards from the list taken before the first window. The crossing comparison in the generated test still passes its corners swapped, so windows given from right to left stay covered.

Holding geometry is safe with respect to open entities. PickGeometry consists of vectors of points, segments and arcs held by value, so nothing in it refers back to the entity. Each entity is opened for read while its geometry is built and is closed at the end of that turn of the loop, so none is still open when the picks are made.

Reusing one list does rest on an assumption that the repeated calls never needed, namely that selections and picks leave the drawing alone. I want the test to state it, so after the last pick it collects the selectable entities once more and expects the same ids in the same order. A query that erased or hid an entity, or reordered the list, would then fail there. The size check with its bound of 300 stays, now applied to the very list that the scans use.

@@ -84,25 +84,39 @@
         return asSet(v);
     }
     // The corners are handed on in the order given and with z set to 0, so a caller can also try a
-    // window drawn from right to left.
-    std::set<OdDbStub*> scanWindow(const double* a, const double* b, WindowMode mode)
+    // window drawn from right to left. ids is what selectable() gives for the drawing as it now
+    // stands; it is passed in so that many windows over one state share a single walk.
+    std::set<OdDbStub*> scanWindow(const std::vector<OdDbObjectId>& ids, const double* a, const double* b,
+                                   WindowMode mode)
     {
         std::vector<OdDbObjectId> v;
-        for (const OdDbObjectId& id : selectable())
+        for (const OdDbObjectId& id : ids)
             if (gch::detail::inWindow(id, OdGePoint3d(a[0], a[1], 0), OdGePoint3d(b[0], b[1], 0), mode))
                 v.push_back(id);
         return asSet(v);
     }
+    // An entity with what it draws. The geometry is a copy and goes stale when the entity changes.
+    using PickShape = std::pair<OdDbObjectId, gch::detail::PickGeometry>;
+    // The geometry of each entity, in the order given, since scanPick settles ties by order.
+    static std::vector<PickShape> pickShapes(const std::vector<OdDbObjectId>& ids)
+    {
+        std::vector<PickShape> out;
+        out.reserve(ids.size());
+        for (const OdDbObjectId& id : ids) {
+            OdDbObjectPointer<OdDbEntity> e(id, OdDb::kForRead);
+            out.emplace_back(id, gch::detail::pickGeometry(e.object()));
+        }
+        return out;
+    }
     // The pick of a plain scan: the nearest within the pick box, the later of equals on top.
-    OdDbObjectId scanPick(const double* p)
+    OdDbObjectId scanPick(const std::vector<PickShape>& shapes, const double* p)
     {
         OdDbObjectId best;
         // Starting at the pick radius makes it the limit: an entity farther away never replaces
         // the null id, and one exactly at the radius still counts.
         double bestD = gchPickRadius();
-        for (const OdDbObjectId& id : selectable()) {
-            OdDbObjectPointer<OdDbEntity> e(id, OdDb::kForRead);
-            double d = gch::detail::planDistance(gch::detail::pickGeometry(e.object()), OdGePoint3d(p[0], p[1], 0));
+        for (const auto& [id, geometry] : shapes) {
+            double d = gch::detail::planDistance(geometry, OdGePoint3d(p[0], p[1], 0));
             // The test is <= and not <, so of two entities at the same distance the one later in
             // the list wins. With < the earlier would stay and ties would disagree with the pick.
             if (d <= bestD) bestD = d, best = id;
@@ -117,10 +131,12 @@
         // third is wide enough for most later moves, and the last meets just the top of the line
         // ending at (11,5).
         const double windows[][4] = {{-1, -1, 11, 6}, {4, -1, 6, 1}, {-100, -100, 100, 100}, {9.5, 4.5, 30, 30}};
+        // Taken anew in every call, because the drawing has changed since the last one.
+        const std::vector<OdDbObjectId> ids = selectable();
         for (const auto& w : windows) {
             double a[3] = {w[0], w[1], 0}, b[3] = {w[2], w[3], 0};
-            EXPECT_EQ(selected("_W", a, b, nullptr), scanWindow(a, b, WindowMode::kInside)) << when;
-            EXPECT_EQ(selected("_C", a, b, nullptr), scanWindow(a, b, WindowMode::kCrossing)) << when;
+            EXPECT_EQ(selected("_W", a, b, nullptr), scanWindow(ids, a, b, WindowMode::kInside)) << when;
+            EXPECT_EQ(selected("_C", a, b, nullptr), scanWindow(ids, a, b, WindowMode::kCrossing)) << when;
         }
         // RTDXF0 stands for group 0 in the arguments, since a plain 0 ends the list. Type and
         // layer are tested together, so a change of layer alone must move an entity in or out of
@@ -400,14 +416,16 @@
     }
     // Three of the five layer slots are neither frozen nor off, which puts 360 of the 600 entities
     // on them. The bound guards against comparing almost empty answers.
-    ASSERT_GT(selectable().size(), 300u);
+    // The drawing is complete here and the queries only read it, so one list serves every scan.
+    const std::vector<OdDbObjectId> ids = selectable();
+    ASSERT_GT(ids.size(), 300u);
     for (int i = 0; i < 60; ++i) {
         double w = std::pow(10.0, 3 * unit(rng)), x = pos(rng), y = pos(rng);
         double a[3] = {x, y, 0}, b[3] = {x + w, y + w * unit(rng), 0};
-        EXPECT_EQ(selected("_W", a, b, nullptr), scanWindow(a, b, WindowMode::kInside)) << i;
+        EXPECT_EQ(selected("_W", a, b, nullptr), scanWindow(ids, a, b, WindowMode::kInside)) << i;
         // The corners are swapped for the crossing, so windows given from upper right to lower
         // left are covered too.
-        EXPECT_EQ(selected("_C", b, a, nullptr), scanWindow(b, a, WindowMode::kCrossing)) << i;
+        EXPECT_EQ(selected("_C", b, a, nullptr), scanWindow(ids, b, a, WindowMode::kCrossing)) << i;
         double m[3] = {x + w, y - w, 0};
         RbPtr poly = owned(odutBuildList(RTPOINT, a, RTPOINT, b, RTPOINT, m, 0));
         // The same triangle as in poly, in the form the plain test takes; both must be kept alike.
@@ -415,20 +433,20 @@
         std::vector<OdGePoint3d> tri{{a[0], a[1], 0}, {b[0], b[1], 0}, {m[0], m[1], 0}};
         for (auto [mode, how] : {std::pair{"_WP", WindowMode::kInside}, std::pair{"_CP", WindowMode::kCrossing}}) {
             std::vector<OdDbObjectId> v;
-            for (const OdDbObjectId& id : selectable())
+            for (const OdDbObjectId& id : ids)
                 if (gch::detail::inPolygon(id, tri, how)) v.push_back(id);
             EXPECT_EQ(selected(mode, poly.get(), nullptr, nullptr), asSet(v)) << mode << i;
         }
     }
+    const std::vector<PickShape> shapes = pickShapes(ids);
     for (const OdGePoint3d& b : bases) {
         // A unit box around the base point, while the block's line starts 50 units to the right:
         // the insert can be met here by its insertion point and not by its drawn line.
         double a[3] = {b.x - 0.5, b.y - 0.5, 0}, c[3] = {b.x + 0.5, b.y + 0.5, 0}, p[3] = {b.x, b.y, 0};
-        EXPECT_EQ(selected("_C", a, c, nullptr), scanWindow(a, c, WindowMode::kCrossing));
-        EXPECT_EQ(gchPickEntity(p), scanPick(p));
+        EXPECT_EQ(selected("_C", a, c, nullptr), scanWindow(ids, a, c, WindowMode::kCrossing));
+        EXPECT_EQ(gchPickEntity(p), scanPick(shapes, p));
     }
     // Picks on and near entities: the same entity as the scan's.
-    std::vector<OdDbObjectId> ids = selectable();
     for (int i = 0; i < 200; ++i) {
         double p[3] = {pos(rng), pos(rng), 0};
         // Odd turns aim at the lower left corner of an entity's extents, which may lie on the
@@ -439,8 +457,10 @@
             ASSERT_EQ(e->getGeomExtents(ext), eOk);
             p[0] = ext.minPoint().x, p[1] = ext.minPoint().y;
         }
-        EXPECT_EQ(gchPickEntity(p), scanPick(p)) << i;
-    }
+        EXPECT_EQ(gchPickEntity(p), scanPick(shapes, p)) << i;
+    }
+    // The scans above hold only if no query changed which entities can be selected, or their order.
+    EXPECT_EQ(selectable(), ids);
 }
 
 } // namespace
